When I export from the viewer and answer No to the question about replacing an existing file, or the write fails (for instance because the file is open in a spreadsheet), the whole action ends. I have to start the export again, and the save dialog opens with the default name and format instead of what I entered.

Please bring the save dialog back in those cases with my last name and format, so I can correct the choice or try again. Cancelling the dialog should still end the export. A replacement installed through SetExportDialog should still be called once per export.

RunViewerExport makes a single pass today. It obtains one target, asks about replacing an existing file if the dialog has not done so, calls WriteExport, and returns. Any answer other than mrYes returns false at once, and a write error shows its message and then also returns false. Both exits discard the ExportTarget, and with it the name and format the user has just chosen.

Running the export again does not bring that choice back. RunSaveDialog takes only the suggested path, the session flag and the parent, and it always sets the default suffix and the initial name from offered.first(). A user who typed a name and picked PDF therefore faces the suggestion and the first format once more. The viewer window calls RunViewerExport as a plain statement and ignores the result, so the caller does nothing to recover either.

Take the name "run.v2" entered under the PDF filter, in a folder that already holds "run.v2.pdf". The resolved target is "run.v2.pdf" with replaceConfirmed false, so the program asks. With the present lines, No returns false and the user is back in the viewer. With the new lines the dialog opens again showing "run.v2.pdf" with the PDF filter selected, and changing it to "run.v3.pdf" means editing one character.

The write failure matters at least as much. On a platform that locks open files, a CSV that is open in a spreadsheet probably cannot be replaced. The remedy is to close the spreadsheet and save under the same name, or to pick another name. Both are easy from a dialog that still holds the name, and tedious from a fresh one.

I considered a Retry button on the failure message. It would cover the locked file, but not a folder without write permission, where the user needs a different path, and it would do nothing for the No answer. Returning to the save dialog serves both situations with one mechanism, and the question and the error message keep their texts and buttons.

Asking the replace question inside the dialog, before it closes, is the other option. That would mean intercepting acceptance in QFileDialog, and a native platform dialog has probably closed by the time our code hears about it. A loop around the dialog works the same way for native and widget dialogs, so I prefer it.

The loop must not apply to an installed ExportDialog. Tests and scripted runs use one to choose a file without a modal dialog, and such a function typically returns the same target every time. If the message handler also keeps answering No, a loop would never end. So the installed function is called exactly once, an empty result or empty path still gives false, and only the platform dialog is opened repeatedly.

To share the work between the two routes, I separate a single attempt from the choice of target. ExportToTarget asks through ConfirmReplace when necessary, writes, shows the message on failure, and reports whether a file was written. RunViewerExport then either returns the result of one attempt, or repeats dialog and attempt until one succeeds or the dialog returns nothing. Closing the question from its title bar gives mrCancel, which counts as not replacing, as it does now, and so it also leads back to the dialog.

The dialog needs to know where to start, so RunSaveDialog takes a small SaveDialogStart with a path and an optional kind. On the first opening the kind is absent and the first offered format is used, so the opening state is the same as today. On a later opening the kind comes from the target, and therefore reflects the extension that was typed. If the user entered "x.png" while the CSV filter was chosen, the dialog comes back with the PNG filter, which matches the name it shows.

The previous kind may not be among the offered ones. Someone can type "x.csv" with no session selected, and WriteExport then refuses the export. In that case CSV has no filter to select, so the start falls back to the first offered format, which is PNG there. WithExportSuffix turns the name into "x.png", and the user gets a choice that can be written. The same fallback covers an SVG name when the build cannot write SVG.

The order of the calls on QFileDialog matters. Selecting a name filter in save mode may adjust the extension of a name already present, so I select the filter first and set the file name afterwards. This also happens before the filterSelected handler is connected. The fallback for an unknown selected filter at the end should likewise use the starting format, because on a reopened dialog the first offered format would contradict the filter the dialog opened with.

A missing folder needs separate care. If the user types "D:/gone/log.csv" and that folder does not exist, the write fails, and opening the dialog there again would depend on how the platform treats a nonexistent directory. With the new lines, StartAfter checks the folder and, when it is missing, keeps the name "log.csv" but places it in the folder of the suggested path. That is where the first dialog opened, so it introduces no new location.

Confirmation is not carried from one round to the next. Each choice goes through ResolveExportChoice again, so replaceConfirmed describes only the name just returned, and a file that exists under the new name is asked about afresh. Some failures cannot be cured by another name, such as a source without a chart when only chart formats are offered. The user then sees the message, gets the dialog back and leaves it with Cancel, which I find acceptable because every round waits for the user.

Tests should pin down both routes. With an installed dialog that counts its calls, a No answer and a failing path should each give false after exactly one call. For the platform dialog, a test can drive the object named ExportDialog: accept an existing longer name, answer No, then check that the second dialog shows that name and filter, and that rejecting it ends the export with false. A missing folder and a ".csv" name without a session are worth a case each. The comments that describe a single pass and a fixed default format have to change along with the code.

@@ -2,9 +2,11 @@
  * Exports the selected session (CSV, JSON) or the chart (PNG, PDF, SVG) to a file the user names.
  * RunViewerExport builds a suggested path, then gets a target from the installed ExportDialog or,
  * when none is set, from the platform save dialog. It asks before replacing an existing file the
- * dialog has not already asked about, then calls WriteExport. kKinds ties each kind to its
- * extension and filter text, and throughout, the file name's extension decides the format. Errors
- * come back as text and are shown in a single message box.
+ * dialog has not already asked about, then calls WriteExport. When the answer is No or the write
+ * fails, the platform save dialog opens again with the name and format last chosen, until a file
+ * is written or the user cancels; an installed ExportDialog is called only once. kKinds ties each
+ * kind to its extension and filter text, and throughout, the file name's extension decides the
+ * format. Errors come back as text, and each failed attempt shows them in a single message box.
  */
 #include "viewer/window/ViewerExport.h"
 
@@ -31,8 +33,8 @@
     const char* filter;
 };
 
-// The order matters: the first entry offered becomes the dialog's default format, and InfoOf falls
-// back to the first entry.
+// The order matters: the first entry offered is the format the dialog starts with, unless it is
+// opened again with a format chosen before, and InfoOf falls back to the first entry.
 constexpr std::array<KindInfo, 5> kKinds = {{
     {ViewerExportKind::SessionCsv, "csv", "Session minutes as CSV (*.csv)"},
     {ViewerExportKind::SessionJson, "json", "Session as JSON (*.json)"},
@@ -55,18 +57,25 @@
     return kKinds.front();
 }
 
+// What the save dialog shows when it opens: the name, and the format chosen before. The kind is
+// absent the first time, and the dialog then starts with the first format offered.
+struct SaveDialogStart {
+    QString path;
+    std::optional<ViewerExportKind> kind;
+};
+
 // The platform's save dialog with one filter per format. Choosing a filter changes the extension
 // of the name in the dialog; the name returned decides the format (ResolveExportChoice). The
 // dialog asks before it returns a file that exists; a returned name that still got an extension
 // has not been asked about.
-std::optional<ExportTarget> RunSaveDialog(const QString& suggestedPath, bool sessionSelected,
+std::optional<ExportTarget> RunSaveDialog(const SaveDialogStart& start, bool sessionSelected,
                                           QWidget* parent) {
     QStringList filters;
     QList<ViewerExportKind> offered;
     for (const KindInfo& k : kKinds) {
         // Session formats are offered only with a selected session, and SVG only when the chart
-        // can write it. PNG and PDF are always offered, so offered is never empty and
-        // offered.first() is always valid.
+        // can write it. PNG and PDF are always offered, so offered is never empty and its index 0
+        // is always valid.
         if (IsSessionExport(k.kind) && !sessionSelected) continue;
         if (k.kind == ViewerExportKind::ChartSvg && !chart::SvgExportAvailable()) continue;
         filters.append(QString::fromLatin1(k.filter));
@@ -77,8 +86,14 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(QString::fromLatin1(InfoOf(offered.first()).suffix));
-    dialog.selectFile(WithExportSuffix(suggestedPath, offered.first()));
+    // A kind chosen before that is not offered gives way to the first format offered. For example,
+    // "x.csv" typed without a selected session comes back as "x.png".
+    const qsizetype previous = start.kind ? offered.indexOf(*start.kind) : -1;
+    const qsizetype initial = previous >= 0 ? previous : 0;
+    // The filter is selected before the name is set, so that selecting it cannot alter the name.
+    dialog.selectNameFilter(filters[initial]);
+    dialog.setDefaultSuffix(QString::fromLatin1(InfoOf(offered[initial]).suffix));
+    dialog.selectFile(WithExportSuffix(start.path, offered[initial]));
     // When the user picks another filter, the typed name keeps its base but takes the new
     // extension; only the file name part is set back, so the dialog stays in its current folder.
     // For example, "log_3.csv" becomes "log_3.png" when the PNG filter is chosen.
@@ -87,15 +102,16 @@
         if (i < 0) return;
         dialog.setDefaultSuffix(QString::fromLatin1(InfoOf(offered[i]).suffix));
         const QStringList typed = dialog.selectedFiles();
-        const QString name = typed.isEmpty() ? suggestedPath : typed.first();
+        const QString name = typed.isEmpty() ? start.path : typed.first();
         dialog.selectFile(QFileInfo(WithExportSuffix(name, offered[i])).fileName());
     });
     // A cancelled dialog, or one that returns no file, means no export.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
 
-    // An unknown selected filter falls back to the first format offered.
+    // An unknown selected filter falls back to the format the dialog started with.
     const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
-    return ResolveExportChoice(dialog.selectedFiles().first(), offered[chosen >= 0 ? chosen : 0]);
+    return ResolveExportChoice(dialog.selectedFiles().first(),
+                               offered[chosen >= 0 ? chosen : initial]);
 }
 
 bool WriteText(const QString& path, const std::string& text, QString* error) {
@@ -112,6 +128,40 @@
                  .arg(QDir::toNativeSeparators(path), file.errorString());
     file.cancelWriting();
     return false;
+}
+
+// Asks whether the existing file at `path` may be replaced.
+bool ConfirmReplace(const QString& path) {
+    // The default answer is No, so pressing Enter keeps the existing file.
+    const int answer = controls::ShowMsgDlg(
+        QStringLiteral("%1 already exists.\nDo you want to replace it?")
+            .arg(QDir::toNativeSeparators(path)),
+        controls::mtConfirmation, controls::kMbYesNo, 0,
+        controls::MsgDlgOptions::Default(controls::mbNo));
+    return answer == controls::mrYes;
+}
+
+// One attempt at a chosen target: the question about an existing file when the dialog has not
+// asked it, the write, and the message for a failure. True when the file was written.
+bool ExportToTarget(const ExportSource& source, const ExportTarget& target) {
+    if (!target.replaceConfirmed && QFileInfo::exists(target.path) && !ConfirmReplace(target.path))
+        return false;
+    const std::optional<QString> error = WriteExport(source, target.kind, target.path);
+    if (!error) return true;
+    controls::ShowMsgDlg(QStringLiteral("Export failed: %1").arg(*error), controls::mtError,
+                         controls::kMbOKOnly, 0);
+    return false;
+}
+
+// How the save dialog opens again after an attempt at `target` that wrote no file: with the same
+// name and format, in the same folder.
+SaveDialogStart StartAfter(const ExportTarget& target, const QString& suggestedPath) {
+    const QFileInfo file(target.path);
+    if (file.absoluteDir().exists()) return {target.path, target.kind};
+    // The dialog cannot show a folder that does not exist, which may be why the write failed. The
+    // name is kept and offered in the folder of the suggestion.
+    const QDir folder = QFileInfo(suggestedPath).absoluteDir();
+    return {folder.filePath(file.fileName()), target.kind};
 }
 
 }  // namespace
@@ -204,26 +254,24 @@
 bool RunViewerExport(const ExportSource& source, QWidget* parent) {
     const bool sessionSelected = source.model != nullptr && source.session.has_value();
     const QString suggested = SuggestedExportPath(source);
-    const std::optional<ExportTarget> target =
-        InstalledDialog() ? InstalledDialog()(suggested, sessionSelected, parent)
-                          : RunSaveDialog(suggested, sessionSelected, parent);
-    if (!target || target->path.isEmpty()) return false;
-
-    const QString shown = QDir::toNativeSeparators(target->path);
-    // The default answer is No, so pressing Enter keeps the existing file.
-    if (!target->replaceConfirmed && QFileInfo::exists(target->path)) {
-        const int answer = controls::ShowMsgDlg(
-            QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(shown),
-            controls::mtConfirmation, controls::kMbYesNo, 0,
-            controls::MsgDlgOptions::Default(controls::mbNo));
-        if (answer != controls::mrYes) return false;
-    }
-    if (const std::optional<QString> error = WriteExport(source, target->kind, target->path)) {
-        controls::ShowMsgDlg(QStringLiteral("Export failed: %1").arg(*error), controls::mtError,
-                             controls::kMbOKOnly, 0);
-        return false;
-    }
-    return true;
+    // An installed dialog is called once: it may give the same answer every time, and asking it
+    // again after a refusal would then never end.
+    if (InstalledDialog()) {
+        const std::optional<ExportTarget> target =
+            InstalledDialog()(suggested, sessionSelected, parent);
+        if (!target || target->path.isEmpty()) return false;
+        return ExportToTarget(source, *target);
+    }
+
+    // The platform dialog comes back with the last choice until a file is written; cancelling it
+    // ends the export.
+    SaveDialogStart start{suggested, std::nullopt};
+    while (const std::optional<ExportTarget> target =
+               RunSaveDialog(start, sessionSelected, parent)) {
+        if (ExportToTarget(source, *target)) return true;
+        start = StartAfter(*target, suggested);
+    }
+    return false;
 }
 
 }  // namespace tw::viewer
